The page box in the print preview fights the keyboard. While it has the focus, Tab does not move on and Escape does not close the preview. Ctrl+C and Ctrl+V do nothing there either. Inserting digits in the middle of a number also goes wrong, because the cursor jumps to the end after each accepted digit, and undo has nothing to go back to. Make those keys work as in an ordinary line edit, and keep the cursor and undo history while an in-range number is typed. Typed characters other than digits must still be refused, and leading zeros must still disappear.

There are two separate causes behind one symptom, which is that the page box cannot be edited or left by keyboard like other line edits. The first is the key test in eventFilter. The second is the last branch of onPageTextChanged, which writes the number back on every change. I want to fix both together, because letting Ctrl+Z through is of little use while the slot keeps emptying the undo history.

eventFilter swallows a key press when its text is not empty, the key is not Key_Backspace and the text is not a single digit. That test treats any text as a typed character. Qt also gives text to keys that type nothing: Tab carries "\t", Escape carries "\x1b" and Enter carries "\r". Ctrl+V usually carries the control character "\x16". All of these are returned as handled, so neither the line edit nor the dialog ever gets them. Delete can carry "\x7f" on some platforms, so even the existing comment's claim that Delete passes through does not hold everywhere.

The right question is whether the key would put text into the box, and the new TypesText answers it. Empty text means no, and so does text that starts with a control character. For the remaining keys I look at the modifiers, because some platforms deliver a Ctrl shortcut with the plain letter as its text. Ctrl without Alt is therefore a command. Ctrl together with Alt counts as typing, because that is how AltGr arrives on some keyboards and AltGr produces real characters.

The digit condition itself stays exactly as it is, including the requirement that the text has one character. A letter, a sign or a blank is refused as before. Backspace no longer needs its own exception, because its text is a control character and TypesText already returns false for it.

I considered adding Key_Tab, Key_Escape and a few shortcuts to the exception next to Key_Backspace. That list would have to grow with every editing key Qt supports, and it would still miss platform-specific shortcuts. I also considered dropping the filter's test and relying on the validator, since it already holds the text to digits. Then a refused letter would go through the line edit's insert and rollback instead of being stopped beforehand, which is a larger change than this problem needs.

Letting Ctrl+V through does not open a way around the digits-only rule. The box has a QRegularExpressionValidator for "[0-9]*" and a maximum length, and a keyboard paste passes through both, just as a paste from the context menu does. Enter also reaches the box now. It should press nothing as long as no push button is the dialog's default, which is how the dialog is meant to be set up, but a test should confirm it.

The second cause is in onPageTextChanged. For a number that is neither zero nor past the page count, it calls setText with QString::number(number) even when that is the text already in the box. Qt emits no second textChanged for equal text, but setText still puts the cursor at the end and clears the undo history. The line was only meant to drop leading zeros, yet it does this to every acceptable number.

Take a project with 200 pages and a box that holds "5", where the user presses Home and types 1 and then 2 to get 125. At present the 1 gives "15", the rewrite moves the cursor behind the 5, and the 2 lands there, so the box says "152". Both numbers are in range, so no warning appears and the wrong page is simply shown. With the new code "15" is left alone, the cursor stays behind the 1, and the 2 gives "125".

When there really are leading zeros, the text has to be written back, so the cursor has to be put back as well. DropLeadingZeros subtracts the number of dropped characters from the cursor position and stops at 0. With "105", deleting the 1 leaves "05" with the cursor at 0. Today that becomes "5" with the cursor at 1, behind the digit. Under the new code one character is dropped, max(0, 0 - 1) gives 0, and the cursor stays in front of the 5. For "007" set as a whole the cursor is at 3, two zeros go, and it ends at 1, which is the end of "7" as before.

The undo history still goes away when zeros are dropped, because that path needs setText. The same holds for the other two branches, which replace the text with the page count or with "1". I leave those branches alone: the number the user typed is rejected there, and the end of the replacement is a sensible place for the cursor. The final update() also stays outside the branches, so a number that is not written back still causes a repaint.

Calling setText from a slot on textChanged re-enters onPageTextChanged, as it already does. In the leading-zero case the inner call sees the plain number, finds nothing to drop and only asks for a repaint. The cursor position is then set after that inner call has returned, so nothing moves it afterwards. DropLeadingZeros reads the position before it calls setText, because setText would overwrite it.

Tests should send key presses to the page box. Tab should move the focus, Escape should close the dialog, and Ctrl+V should paste digits while a clipboard with letters leaves the text unchanged. A typed letter should still do nothing. For the slot, a test should type 1 and 2 in front of "5" with enough pages and expect "125", then undo and expect an earlier number. It should also check that "007" becomes "7" and that the cursor stays in front of the 5 when "105" loses its first digit.

@@ -2,10 +2,12 @@
  * Draws one printed page of the project pages, scaled and centred in the window below a row of
  * buttons, and lets the user step through the pages. The page box text decides which page is
  * shown. The arrows and typed digits rewrite it, onPageTextChanged holds it within the page-count
- * label, and most changes end in update(). Each paintEvent asks the pages for a fresh layout,
- * refreshes the page-count label from it and draws the chosen page. A ConversionError raised while
- * painting is reported once through the prompts, after the paint has returned. Print and Print
- * Setup are only forwarded as signals, each followed by a repaint.
+ * label, and most changes end in update(). eventFilter keeps typed characters other than digits
+ * out of the box and leaves the editing, focus and dialog keys to work as usual. Each paintEvent
+ * asks the pages for a fresh layout, refreshes the page-count label from it and draws the chosen
+ * page. A ConversionError raised while painting is reported once through the prompts, after the
+ * paint has returned. Print and Print Setup are only forwarded as signals, each followed by a
+ * repaint.
  */
 #include "dialogs/preview_window.h"
 
@@ -46,6 +48,35 @@
     // The box only ever holds digits, at most MaxPageDigits of them, so toInt always succeeds on
     // non-empty text. "007" reads as 7.
     return text.isEmpty() ? 0 : text.toInt();
+}
+
+// Whether a key press would put text into a line edit. Tab, Enter, Escape, Backspace and, on some
+// platforms, Delete carry a control character as their text, which types nothing.
+bool TypesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || text[0].category() == QChar::Other_Control)
+        return false;
+    // A shortcut such as Ctrl+V can carry its plain letter, so Ctrl alone marks a command. Ctrl
+    // together with Alt is how AltGr arrives on some keyboards, and AltGr does type.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// Removes the leading zeros of the box's number. Text without any is left alone, because setText
+// moves the cursor to the end and clears the undo history even when the text stays the same.
+void DropLeadingZeros(QLineEdit *box)
+{
+    const QString typed = box->text();
+    const QString plain = QString::number(PageNumber(typed));
+    if (typed == plain)
+        return;
+    // The cursor keeps its place among the remaining digits: "05" with the cursor before the 5
+    // becomes "5" with the cursor still before it.
+    const int dropped = static_cast<int>(typed.size() - plain.size());
+    const int cursor = std::max(0, box->cursorPosition() - dropped);
+    box->setText(plain);
+    box->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -86,7 +117,8 @@
     m_pageBox->setObjectName(QStringLiteral("EditPage"));
     m_pageBox->setGeometry(215, 5, 41, 21);
     m_pageBox->setMaxLength(MaxPageDigits);
-    // Pasted text is held to digits as typed keys are.
+    // Pasted text is held to digits as typed keys are, whether it comes from the context menu or
+    // from Ctrl+V, which eventFilter lets through.
     m_pageBox->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_pageBox->installEventFilter(this);
@@ -251,24 +283,27 @@
     update();
 }
 
-// A key press is swallowed when it carries a character that is neither a single digit nor
-// backspace. Keys with no text, such as the arrows, Delete and Home, pass through, so the box can
-// still be edited with them.
+// A key press is swallowed when it would type anything other than a single digit. Keys that type
+// nothing pass through: the arrows, Home, Backspace and Delete edit the box, shortcuts such as
+// Ctrl+C and Ctrl+V work on it, Tab moves the focus on and Escape closes the dialog. Enter passes
+// too and presses nothing, because no push button is the dialog's default button.
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only digits and backspace are typed into the page box.
+    // Only digits are typed into the page box.
     if (watched == m_pageBox && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        if (!text.isEmpty() && key->key() != Qt::Key_Backspace &&
+        if (TypesText(*key) &&
             !(text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')))
             return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Rewrites the box to a page in range and repaints. An empty box is left empty, so the user can
-// clear it and type a new number, and pageShown reads it as 1 in the meantime.
+// Holds the box to a page in range and repaints. An empty box is left empty, so the user can
+// clear it and type a new number, and pageShown reads it as 1 in the meantime. A number that is in
+// range and has no leading zeros is not written back, so the cursor and the undo history survive
+// typing in the middle of it.
 void PreviewWindow::onPageTextChanged(const QString &text)
 {
     if (text.isEmpty())
@@ -283,8 +318,8 @@
     } else if (number == 0) {
         m_pageBox->setText(QStringLiteral("1"));
     } else {
-        // Writing the number back drops its leading zeros, so "007" becomes "7".
-        m_pageBox->setText(QString::number(number));
+        // "007" becomes "7", and "7" stays as it was typed.
+        DropLeadingZeros(m_pageBox);
     }
     update();
 }
